The margins dialog is supposed to read and write its files in the folder that the program's settings name. The tests here run it only with that setting left as it is, and their file helpers reach only Metrics. A dialog that ignored the setting would therefore still pass. Please cover a different configured folder. The dialog should show the group file there, else the general one there, else the defaults. Both kinds of save should land there, and files of the same names in Metrics should be neither read nor changed.

The helpers Write and Read both build their path from the literal "Metrics/" plus the file name. Every file that a test prepares or compares through them therefore lies in that one folder. The dialog does not work that way. Its FMetrics member is documented as coming from FolderSettings().DirectorioMetrics, whose initial value is "Metrics\\". While the setting keeps that value, the hard-coded folder of the tests and the configured folder of the dialog are the same place.

That coincidence is the weakness. If the dialog built its paths from a fixed "Metrics\\", the comparisons made through Read would give the same bytes as they do now. The failed-save test does point the open dialog at "NoExiste\\", but it assigns d.FMetrics directly. It shows that a save follows the member, and says nothing about whether the member follows the setting or where the values are read from when the dialog opens.

I give Write and Read a second parameter for the folder, with "Metrics" as its default. Calls with only a name, or a name and bytes, keep their meaning: Write("Margenes4.k7", bytes) still writes Metrics/Margenes4.k7. With "OtrosMargenes" as the folder, the same call writes OtrosMargenes/Margenes4.k7, which the present helper cannot reach. Making the helpers follow FolderSettings() on their own would be shorter, but then the test and the dialog would take the folder from the same place, and a test could not look into both folders at once. Naming the folder explicitly keeps the expectation independent.

A small helper, UseFolder, creates the folder and stores its name with a trailing backslash in DirectorioMetrics, because the folder settings end that way. I change the setting before the dialog opens and do not assign FMetrics inside the modal answer, since the step from setting to dialog is exactly what needs checking. The fixture already restores the folder settings after each test, so the change should not reach the next one.

The reading test puts a general file and a group 4 file with font size 12 into Metrics, then switches to the empty OtrosMargenes. Show(4).Font must be 6, the default size; a dialog tied to Metrics would give 12. Next a general file with size 9 goes into the new folder and must be shown. Finally a group file with size 7 goes there and must win over it. Going from empty to general to group means that each step has a different expected size, so a wrong choice of file shows up as a wrong number. The last step also checks the top margin, the font name and the logo flag, so it covers more than one line of the file.

The saving test starts with the same two files in Metrics and an empty configured folder, and saves once with the radio group at 0 and once at 1. The first save begins from the defaults and sets the size to 80000 ten-thousandths, so OtrosMargenes/Margenes.k7 must hold four lines of 0.25, then 8, MS Serif and 0. The second save finds that general file, sets 70000 and must write the same lines with 7 into Margenes4.k7. Because the two sizes differ, a save that went to the wrong name in the right folder would also be caught.

After both saves the test compares the two Metrics files with the bytes they started with. This matters because Read returns an empty string for a missing file: checking the new folder alone would catch a save that went elsewhere, but not one that wrote to both places. Keeping the starting bytes in one constant makes that comparison exact.

The opening comment of the file says that the dialog runs against files in a Metrics folder, which is no longer the whole truth, so I reword it. I leave the system menu out of this work. Its item depends on whether the Metrics folder exists, and whether that check follows the setting still has to be confirmed, so I do not want these tests to assume it.

@@ -1,5 +1,6 @@
 /*
- * Runs the margins dialog for real against files in a Metrics folder below the working directory,
+ * Runs the margins dialog for real against files below the working directory, in Metrics or in
+ * another folder that a test names in the folder settings,
  * and checks both what it shows and what it writes. The tests go through Show, which queues an
  * answer for the next modal window, opens the dialog, reads its entries and then lets the test's
  * own action click buttons and choose the modal result. File contents are compared byte for byte,
@@ -71,11 +72,18 @@
   }
   // Binary mode keeps the "\r\n" ends as given on every platform; Read opens the file the same
   // way, so the comparisons see the raw bytes.
-  static void Write(const std::string& name, const std::string& bytes) { std::ofstream("Metrics/" + name, std::ios::binary) << bytes; }
+  static void Write(const std::string& name, const std::string& bytes, const std::string& folder = "Metrics") {
+    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+  }
+  // Creates the folder and makes it the one the settings name; the settings end folders in "\".
+  static void UseFolder(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    shell::FolderSettings().DirectorioMetrics = folder + "\\";
+  }
   // A file that is missing reads as an empty string, so a save that wrote nothing fails the
   // comparison and does not stop the test.
-  static std::string Read(const std::string& name) {
-    std::ifstream in("Metrics/" + name, std::ios::binary);
+  static std::string Read(const std::string& name, const std::string& folder = "Metrics") {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -143,6 +151,23 @@
   }
 }
 
+// Metrics holds files of the same names with font size 12, a size no expectation here uses, so a
+// dialog that did not follow the folder setting would show it.
+TEST_F(MarginsDialogTest, ReadsFromTheFolderOfTheSettings) {
+  Write("Margenes.k7", "1\r\n1\r\n1\r\n1\r\n12\r\nSans\r\n0\r\n");
+  Write("Margenes4.k7", "1\r\n1\r\n1\r\n1\r\n12\r\nSans\r\n0\r\n");
+  UseFolder("OtrosMargenes");
+  EXPECT_EQ(Show(4).Font, 6) << "an empty folder gives the defaults";
+  Write("Margenes.k7", "0.5\r\n1\r\n1\r\n1\r\n9\r\nSans\r\n0\r\n", "OtrosMargenes");
+  EXPECT_EQ(Show(4).Font, 9) << "the general file of the folder";
+  Write("Margenes4.k7", "1.5\r\n1\r\n1\r\n1\r\n7\r\nCourier\r\n1\r\n", "OtrosMargenes");
+  TShown s = Show(4);
+  EXPECT_EQ(s.Top, 1.5);
+  EXPECT_EQ(s.Font, 7) << "the group file of the folder";
+  EXPECT_EQ(s.FontName, QStringLiteral("Courier"));
+  EXPECT_TRUE(s.HideLogo);
+}
+
 // Starts from a group file with font size 12 and saves with the radio group at 0. The new values
 // must land in Margenes.k7 while Margenes4.k7 keeps its bytes.
 TEST_F(MarginsDialogTest, SaveForAllReportsWritesTheGeneralFileOnly) {
@@ -194,6 +219,27 @@
     return d.ModalResult();
   });
   EXPECT_EQ(Read("Margenes6.k7"), "0.25\r\n0.25\r\n0.25\r\n0.25\r\n6\r\nMS Serif\r\n0\r\n");
+}
+
+// Saves once for all reports (size 8) and once for the group (size 7). The second dialog starts
+// from the general file that the first one saved.
+TEST_F(MarginsDialogTest, SavesToTheFolderOfTheSettings) {
+  const std::string before = "1\r\n1\r\n1\r\n1\r\n12\r\nSans\r\n1\r\n";
+  Write("Margenes.k7", before);
+  Write("Margenes4.k7", before);
+  UseFolder("OtrosMargenes");
+  for (int radio : {0, 1}) {
+    Show(4, [radio](TQuenzMetricsMargenesForm& d) {
+      ui::testing::Find<ui::TQuenzRadioGroup>(d, "RadioGroup1")->SetItemIndex(radio);
+      ui::testing::Find<ui::TQuenzNumberEdit>(d, "Edit_Font")->SetInitText(radio == 0 ? 80000 : 70000);
+      ui::testing::ClickControl(d, "B_Grabar011");
+      return d.ModalResult();
+    });
+  }
+  EXPECT_EQ(Read("Margenes.k7", "OtrosMargenes"), "0.25\r\n0.25\r\n0.25\r\n0.25\r\n8\r\nMS Serif\r\n0\r\n");
+  EXPECT_EQ(Read("Margenes4.k7", "OtrosMargenes"), "0.25\r\n0.25\r\n0.25\r\n0.25\r\n7\r\nMS Serif\r\n0\r\n");
+  EXPECT_EQ(Read("Margenes.k7"), before) << "the general file of Metrics untouched";
+  EXPECT_EQ(Read("Margenes4.k7"), before) << "the group file of Metrics untouched";
 }
 
 // Points the open dialog at a folder that does not exist, so the write itself fails and the error
